Saving and loading settings each carry their own copy of the same failure reporting, and they share a key lookup whose answer does not say whether the key is stored. Loading therefore has to search the key list a second time to find out. Make the failure report live in one place, and have the lookup itself say whether a stored key exists, so that the two operations cannot drift apart. For the UTF-8 names the store takes, the values saved and loaded and the messages printed on standard error must stay the same.

`save_values` and `load_values` both wrap their whole body in a try block followed by two handlers. One handler catches `std::exception` and prints a sentence, a colon and `what()`. The other catches everything else and prints the sentence alone. The only difference between the two copies is the sentence, "Settings not saved" or "Settings not read". The header promises that neither call ever throws, so this is one rule of the store, and it is written out twice. Someone who changes the report in one function can easily forget the other.

The second awkwardness is in `stored_key`. It returns the stored spelling when a key matches with letter case ignored, and otherwise it returns the name it was given. That fallback suits a save, which needs some key to write under. It does not suit a load, because the returned `QString` looks the same whether or not anything was found. `load_values` therefore calls `keys.contains(key)` right afterwards, and needs a two-line comment to explain why. The loop in `stored_key` already knew the answer and discarded it.

I want the lookup to return `std::optional<QString>`, with no value when nothing matches. The load can then test the result directly, and the second search goes away together with its comment. The fallback moves into `save_values`, the only caller that wants it, as `value_or(QString::fromStdString(name))`. I considered having `stored_key` return an empty `QString` for a missing key, but that only swaps one special value for another that each caller has to remember. The optional states the absence in the type, and `<optional>` is in the standard library.

Take a store that holds "Theme" with the value "dark", and a load of "theme" and "zoom". Today "theme" gives "Theme", the list contains it, and the value is returned under "theme". For "zoom" the lookup gives back "zoom", `contains` is false, and the name is skipped. With the optional, "theme" yields "Theme" and "zoom" yields nothing, so the load returns the same single pair. A save of "theme" still writes under "Theme", and a save of "zoom" still creates the key "zoom".

The two forms agree because `contains` compares exactly. If the fallback spelling is in the list, the case-insensitive comparison has already matched it, as long as converting the name to `QString` and back gives the same bytes. That holds for UTF-8, which the header requires of these texts. A name with invalid bytes could be altered by the conversion and then match a key that the loop did not match, so in that case alone the results could differ. Such a name is outside the contract, and the setting names I know of in the program, such as "main_excel_path" and "msp_mode", are plain ASCII, so I accept that.

For the failure reporting I prefer a small function template that takes the opening sentence and a callable, runs the callable, and holds the two handlers. Each operation passes its body as a lambda that captures by reference. A function that is called from a catch block and rethrows to inspect the exception would also share the text, but both functions would keep their own try and catch, and the promise not to throw would still be stated twice. Taking the callable as a template parameter also avoids wrapping it in `std::function`.

The early exits need care once the bodies are lambdas. In `save_values`, the plain `return` for a store that is not writable now leaves the lambda, and nothing follows it, so the effect is the same. In `load_values`, the status check says `return loaded;`, and that has to become a plain `return;`, because the lambda returns nothing. The function then reaches its own `return loaded;` with the vector still empty, which is what the caller gets today. The `break` on an unusable name stays inside its loop, so a save still stops at that name.

`loaded` stays declared outside the guarded work, and its comment has to be reworded because it mentions the try. If reading the second of two names throws, the first value is already in the vector and is still returned. The store is a local of the lambda, so it is destroyed before a handler runs, just as it is now when control leaves the try block.

The printed text stays the same too. If an exception whose `what()` is "x" escapes during a save, the present code prints "Settings not saved: x" and a newline. The shared function prints the sentence, then ": ", then `what()`, then the newline, which gives the same line. For an exception of another type, it prints the sentence and the newline.

The public signatures do not change, so no caller has to change. The behaviour worth pinning in tests is that a save in different letter case replaces the value, that a load leaves out an absent name while keeping the others in order, and that a load from an unreadable store gives nothing. Tests already save "MAIN_EXCEL_PATH" over "main_excel_path" and load from a store that cannot exist. A load that mixes a name stored in another letter case with an absent one would be the most direct check of the new lookup.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace velvane::app {
 namespace {
@@ -31,14 +32,27 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
-// The stored key that `name` names, letter case ignored; `name` itself when none does.
-QString stored_key(const QStringList& keys, const std::string& name) {
+// The stored key that `name` names, letter case ignored; nullopt when none does.
+std::optional<QString> stored_key(const QStringList& keys, const std::string& name) {
     // With "Theme" stored, the name "theme" yields "Theme", so a save replaces that value instead
     // of adding a second key where the backend tells letter case apart.
     for (const QString& key : keys) {
         if (ooxml::same_name_ignoring_case(key.toStdString(), name)) return key;
     }
-    return QString::fromStdString(name);
+    return std::nullopt;
+}
+
+// Runs `work`, the whole of one save or load, and lets no exception out: a failure ends `work`
+// where it stands and goes to standard error as `failure`, followed by its cause when it has one.
+template <typename Work>
+void run_reporting(const char* failure, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::cerr << failure << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << failure << '\n';
+    }
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 SettingsStore::SettingsStore(QString ini_file) : ini_file_(std::move(ini_file)) {}
 
 void SettingsStore::save_values(const SettingValues& values) const {
-    try {
+    run_reporting("Settings not saved", [&] {
         auto store = open_store(ini_file_);
         if (!store->isWritable()) return;
         const QStringList keys = store->childKeys();
@@ -64,43 +78,35 @@
             // Stops the whole save, where `load_values` merely skips such a name: of "a", "" and
             // "b", only "a" is written.
             if (!usable_name(name)) break;
-            store->setValue(stored_key(keys, name), QString::fromStdString(value.text()));
+            // A name not stored yet becomes a new key, spelled as the caller spells it.
+            const QString key = stored_key(keys, name).value_or(QString::fromStdString(name));
+            store->setValue(key, QString::fromStdString(value.text()));
         }
         store->sync();
-    } catch (const std::exception& e) {
-        std::cerr << "Settings not saved: " << e.what() << '\n';
-    } catch (...) {
-        std::cerr << "Settings not saved\n";
-    }
+    });
 }
 
 LoadedSettings SettingsStore::load_values(const std::vector<std::string>& names) const {
-    // Declared outside the try, so an exception partway still returns the values gathered before
-    // it.
+    // Declared outside the reported work, so an exception partway still returns the values
+    // gathered before it.
     LoadedSettings loaded;
-    try {
+    run_reporting("Settings not read", [&] {
         auto store = open_store(ini_file_);
         // An INI file that does not exist is no error to QSettings; it passes here and simply has
         // no keys.
-        if (store->status() != QSettings::NoError) return loaded;
+        if (store->status() != QSettings::NoError) return;
         const QStringList keys = store->childKeys();
         for (const std::string& name : names) {
             if (!usable_name(name)) continue;
-            const QString key = stored_key(keys, name);
-            // `stored_key` hands back the name itself when nothing matches, so this check is what
-            // tells a stored key from an absent one.
-            if (!keys.contains(key)) continue;
-            const QVariant value = store->value(key);
+            const std::optional<QString> key = stored_key(keys, name);
+            if (!key) continue;
+            const QVariant value = store->value(*key);
             if (!value.canConvert<QString>()) continue;
             // Keyed by the caller's spelling, not the stored one, so that the exact comparison in
             // `find_setting` succeeds.
             loaded.emplace_back(name, value.toString().toStdString());
         }
-    } catch (const std::exception& e) {
-        std::cerr << "Settings not read: " << e.what() << '\n';
-    } catch (...) {
-        std::cerr << "Settings not read\n";
-    }
+    });
     return loaded;
 }
 
